The bulk helpers load objects in a way that does not scale. batchDeleteEntity accepts a list of relationships to prefetch but ignores it, so a caller that names them gains nothing. workaround11293869ForUpdatedSet puts all updated IDs of an entity into one fetch, so a large merge produces a single huge query, and if it fails nothing of that entity is loaded.

batchDeleteEntity should honour the relationships it is given. The workaround should load large sets in portions of bounded size, so that a failure costs only its own portion. Save points, return values and log text of batchDeleteEntity must stay as they are.

Two functions here do bulk work, and both have a problem in how they load objects. batchDeleteEntity declares its last parameter as an unnamed const QStringList &, so whatever the caller passes is discarded. workaround11293869ForUpdatedSet collects IDs per entity and passes the whole vector for one entity to a single "self IN %@" predicate.

The ignored parameter matters because the header calls it prefetchRelationships, so a caller has every reason to expect an effect. Deleting an object usually means following its relationships to apply delete rules and keep inverses right. Without prefetching, those related rows are probably read object by object while the deletions are processed. Nothing tells the caller that the list was dropped, since the function compiles, runs and returns the same result either way.

The cause is that batchDeleteEntity gets its objects from unbatchedObjectsWithPredicate, which takes only a context, a predicate and an entity name. There is no way to hand the relationship names through. That function is declared in the header, and I want to leave its signature alone. The request therefore has to be built somewhere that both functions can reach, with the prefetch list as an optional extra.

The workaround has a different cause, which is the size of the predicate. Predicates are translated to SQL with bound parameters where possible, so a set of several thousand IDs probably becomes a statement with several thousand parameters. Databases such as SQLite limit the number of parameters in a statement. Whatever the exact limit is here, the present code lets the statement grow with the merge, and an error in that one fetch is logged while the loop below it has no objects to touch.

I start with two small internal functions. QVAdditions_fetchObjects runs a request, logs an error and returns what came back, which is the tail that unbatchedObjectsWithPredicate, the main entity overload and the workaround each spell out today. QVAdditions_fetchWholeObjects builds a request with setReturnsObjectsAsFaults(false), adds the prefetch list when it is not empty, and runs it through the first function. unbatchedObjectsWithPredicate then becomes its null check and one call without a list, so its request carries the same settings as before.

The third piece is QVAdditions_forEachPortion, which passes consecutive slices of a vector to a callable. Both bulk helpers need this walk: one saves after each slice, the other fetches for each slice. It also lets me replace the counter in batchDeleteEntity, which compares with 99 before incrementing and needs a comment with worked numbers to be understood. With slices, the rule is simply to delete a portion and then save.

The save points must not move, so I check them with values. For 250 matches, the present loop saves when it reaches the 100th and the 200th object, and the check after the loop saves the last 50. The new walk produces slices starting at 0, 100 and 200, with 100, 100 and 50 objects, so it also saves three times, after the same objects. For exactly 100 matches, both versions save once, and for no matches neither saves at all.

The failure rule carries over too. Today, saved is set to false when a save fails and never returns to true, and the loop goes on with the remaining objects. In the new callable, a successful save returns early, while a failed one logs the same message and sets saved to false. The walk has no early exit, so later portions are still deleted and saved, and a null context still returns false before anything is fetched.

One alternative for batchDeleteEntity is to fetch only IDs and load each hundred objects just before deleting them, which would hold less in memory. I decide against it because a save gives newly inserted objects permanent IDs, so temporary IDs collected before the first save could be stale for later portions. Another is to repeat a limited fetch until it returns nothing, but after a failed save that depends on pending deletions being filtered out. Taking the full list before the first save avoids both questions.

For the workaround I choose 500 IDs per fetch. That is below 999, the default parameter limit of older SQLite versions, and still large enough that ordinary merges need one query per entity. Take 1,200 updated objects of a Doc entity, all with permanent IDs. The present lines run one fetch whose predicate holds 1,200 IDs, while the new lines run three, with 500, 500 and 200 IDs, in the order in which the IDs were collected.

This changes what happens on an error. If the second of those three fetches fails, the objects of the first and third are still loaded and touched with willAccessValueForKey, and the log gets the error of the failed one. At present a failure affects all 1,200. The outer loop still follows order, so entities are handled in the order in which they were first seen, and a small set such as Doc, Note and Doc still leads to two fetches.

Callers keep their signatures. The tests that I know of call batchDeleteEntity with a context, an entity name and a predicate, so they get the default empty list, and no prefetch is set on the request. A caller that already passes a list will now see it used. If such a list contains a misspelled key path, it could start to cause a logged error, so it is worth checking any call that names relationships.

The comments need attention as well. The introduction says that batchDeleteEntity works on what unbatchedObjectsWithPredicate loads, which stops being true once it calls the internal function directly. The explanation of why objects arrive whole and without a batch size belongs with QVAdditions_fetchWholeObjects, where that setting now lives. The remark about needing the complete list before the first save goes into batchDeleteEntity, because the reason lies there.

Tests should pin the portion boundaries: deleting 100, 101 and 250 objects should post one, two and three did-save notifications and leave a count of zero. A delete that names a relationship should return true and remove the same objects as one without it. For the workaround, a set of 501 saved objects, passed from another context, should leave every one of them registered and not a fault in the receiving context. That covers both the full portion and the single object after it.

@@ -2,9 +2,9 @@
  * Wraps Core Data fetches so that callers pass an entity name and a predicate and get plain
  * results. Each helper starts from QVAdditions_request, sets how rows come back, runs the fetch on
  * the given context and logs an error instead of returning it. The shorter overloads pass their
- * arguments on to a fuller one, and batchDeleteEntity works on what unbatchedObjectsWithPredicate
- * loads. A null context ends a helper before any fetch, with an empty result, 0 or false where it
- * returns something.
+ * arguments on to a fuller one. The two bulk helpers work in portions: batchDeleteEntity saves after
+ * each one, and workaround11293869ForUpdatedSet runs a fetch for each one. A null context ends a
+ * helper before any fetch, with an empty result, 0 or false where it returns something.
  */
 #include "Database/NSManagedObjectContext+QVAdditions.h"
 
@@ -12,6 +12,10 @@
 #include "Logging/QVLogger.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace QV {
 
@@ -22,6 +26,45 @@
   // A null predicate sets no filter, so the request matches every object of the entity.
   request->setPredicate(predicate);
   return request;
+}
+
+// How many objects batchDeleteEntity deletes before it saves.
+constexpr std::size_t kDeletionsPerSave = 100;
+
+// How many IDs go into one "self IN" predicate. Each may become a bound parameter of the SQL
+// statement, and a statement takes only a limited number of those.
+constexpr std::size_t kObjectIDsPerFetch = 500;
+
+// Runs a request for managed objects. An error is logged here, and the caller gets what the fetch
+// returned.
+NSManagedObjectArray QVAdditions_fetchObjects(const NSManagedObjectContextPtr &moc, const NSFetchRequestPtr &request) {
+  NSErrorPtr error;
+  auto objects = moc->executeFetchRequest(request, &error);
+  if (error) logRecursively(error);
+  return objects;
+}
+
+// Objects arrive filled in, which spares a trip to the store for each one when it is first read.
+// No batch size is set either, so the whole result is held in memory. Objects at the given
+// relationship key paths are loaded along with them; an empty list prefetches nothing.
+NSManagedObjectArray QVAdditions_fetchWholeObjects(const NSManagedObjectContextPtr &moc, const QString &entityName,
+                                                   const NSPredicatePtr &predicate,
+                                                   const QStringList &prefetchRelationships = {}) {
+  auto request = QVAdditions_request(entityName, predicate);
+  request->setReturnsObjectsAsFaults(false);
+  if (!prefetchRelationships.isEmpty()) request->setRelationshipKeyPathsForPrefetching(prefetchRelationships);
+  return QVAdditions_fetchObjects(moc, request);
+}
+
+// Calls `work` with consecutive slices of `items`, each of `size` elements except that the last
+// one holds what remains. With no items `work` is not called.
+template <class T, class Work>
+void QVAdditions_forEachPortion(const std::vector<T> &items, std::size_t size, Work work) {
+  for (std::size_t start = 0; start < items.size(); start += size) {
+    const auto first = items.begin() + std::ptrdiff_t(start);
+    const auto last = items.begin() + std::ptrdiff_t(std::min(start + size, items.size()));
+    work(std::vector<T>(first, last));
+  }
 }
 
 } // namespace
@@ -113,15 +156,7 @@
 NSManagedObjectArray unbatchedObjectsWithPredicate(const NSManagedObjectContextPtr &moc,
                                                    const NSPredicatePtr &predicate, const QString &entityName) {
   if (!moc) return {};
-  auto request = QVAdditions_request(entityName, predicate);
-  // Objects arrive filled in, which spares a trip to the store for each one when it is first read.
-  // No batch size is set either, so the whole result is held in memory; batchDeleteEntity relies
-  // on having the full list before it starts to delete and save.
-  request->setReturnsObjectsAsFaults(false);
-  NSErrorPtr error;
-  auto objects = moc->executeFetchRequest(request, &error);
-  if (error) logRecursively(error);
-  return objects;
+  return QVAdditions_fetchWholeObjects(moc, entityName, predicate);
 }
 
 NSManagedObjectArray entity(const NSManagedObjectContextPtr &moc, const QString &entityName,
@@ -140,10 +175,7 @@
     request->setFetchLimit(NSUInteger(fetchLimit));
     if (fetchLimit <= 10) request->setReturnsObjectsAsFaults(false);
   }
-  NSErrorPtr error;
-  auto objects = moc->executeFetchRequest(request, &error);
-  if (error) logRecursively(error);
-  return objects;
+  return QVAdditions_fetchObjects(moc, request);
 }
 
 NSManagedObjectArray entity(const NSManagedObjectContextPtr &moc, const QString &entityName,
@@ -163,32 +195,25 @@
 // A null predicate deletes every object of the entity. Each save writes all pending changes of the
 // context, not just these deletions, so unrelated edits are committed with them.
 bool batchDeleteEntity(const NSManagedObjectContextPtr &moc, const QString &entityName, const NSPredicatePtr &predicate,
-                       const QStringList &) {
+                       const QStringList &prefetchRelationships) {
   if (!moc) return false;
+  // The full list is loaded before the first save, because a save can change what a later fetch
+  // would match and gives inserted objects new IDs. The named relationships come with it, so that
+  // deleting need not load them object by object.
+  const auto objects = QVAdditions_fetchWholeObjects(moc, entityName, predicate, prefetchRelationships);
   bool saved = true;
-  auto save = [&] {
+  // With 250 matches, saves follow the 100th, the 200th and the last object; with exactly 100
+  // there is one save, and with none there is no save.
+  QVAdditions_forEachPortion(objects, kDeletionsPerSave, [&](const NSManagedObjectArray &portion) {
+    for (auto &object : portion)
+      moc->deleteObject(object);
     NSErrorPtr error;
-    if (!moc->save(&error)) {
-      QVLog(QStringLiteral("Batch delete of %@ could not save: %@"), entityName, error);
-      // Set to false and never back, so one failed save decides the result even if later ones
-      // succeed. The loop carries on with the remaining objects.
-      saved = false;
-    }
-  };
-  int counter = 0;
-  for (auto &object : unbatchedObjectsWithPredicate(moc, predicate, entityName)) {
-    moc->deleteObject(object);
-    // The counter holds the deletions since the last save, before the current one: the 100th
-    // object finds 99, saves and resets it. With 250 matches, saves follow the 100th and 200th,
-    // and the last 50 are saved after the loop; with exactly 100 there is no second save.
-    if (counter == 99) {
-      save();
-      counter = 0;
-    } else {
-      ++counter;
-    }
-  }
-  if (counter != 0) save();
+    if (moc->save(&error)) return;
+    QVLog(QStringLiteral("Batch delete of %@ could not save: %@"), entityName, error);
+    // Set to false and never back, so one failed save decides the result even if later ones
+    // succeed. The remaining portions are still deleted.
+    saved = false;
+  });
   return saved;
 }
 
@@ -209,14 +234,15 @@
     byEntity[name].push_back(id);
   }
   for (const QString &name : order) {
-    auto request =
-        QVAdditions_request(name, NSPredicate::predicateWithFormat(QStringLiteral("self IN %@"), byEntity.value(name)));
-    request->setReturnsObjectsAsFaults(false);
-    NSErrorPtr error;
-    const auto objects = moc->executeFetchRequest(request, &error);
-    if (error) logRecursively(error);
-    for (auto &object : objects)
-      object->willAccessValueForKey(QString());
+    const auto ids = byEntity.value(name);
+    // A large set takes several fetches: 1200 IDs go out as 500, 500 and 200. When one fetch
+    // fails, the other portions are still loaded.
+    QVAdditions_forEachPortion(ids, kObjectIDsPerFetch, [&](const std::vector<NSManagedObjectIDPtr> &portion) {
+      const auto predicate = NSPredicate::predicateWithFormat(QStringLiteral("self IN %@"), portion);
+      const auto objects = QVAdditions_fetchWholeObjects(moc, name, predicate);
+      for (auto &object : objects)
+        object->willAccessValueForKey(QString());
+    });
   }
 }
 
